The XML library's messages are tied to `XmlMsg` only by their position in the table. The build notices a missing or extra text, but two swapped texts compile and users then read the wrong error. The same goes for a translator's slip: a text that loses a `%s`, or puts the position before the quoted token, builds cleanly and prints values in the wrong place. We want each text visibly tied to its message and to the values it expects, with any mismatch stopping the build. Message texts and formatting results must stay as they are.

The message table is a plain array of UTF-8 strings, and the only link between a text and its `XmlMsg` is the position in that array. `XmlMessage` casts the enum value to an index and returns whatever stands there. The existing comment admits the weak spot: the `static_assert` compares lengths, so it catches a missing or extra text but not two texts in the wrong order.

That is easy to get wrong here, because several neighbours read almost alike. Take the texts for `AttrNotSet` and `AttrNotFound`, which differ in one word and both contain a single `%s`. If someone swaps them, the table still has 28 entries, the assert holds, and `XmlMessage(XmlMsg::AttrNotSet)` returns "Не найден атрибут \"%s\"". Nothing fails; the user just reads that an attribute was not found when it was in fact not set.

There is a second silent link, between a text and the arguments its callers supply. `XmlFormat` treats `%s` and `%d` alike and consumes the arguments strictly in order. It ignores surplus arguments and drops a placeholder that has none. That tolerance is documented and I want to keep it, but it means that a damaged text never shows up as an error.

A concrete case is `Expected`, whose text is "Ожидается \"%s\" (стр. %d, поз. %d)". Suppose it is reworded to "Стр. %d, поз. %d: ожидается \"%s\"", and the arguments are still ";", "3" and "14". The present code compiles this and produces "Стр. ;, поз. 3: ожидается \"14\"". The number of placeholders is still three, so counting them would not help; their order has to be compared as well.

So I make each table entry a small struct, `MessageEntry`, holding the `XmlMsg`, the text and a short string of the placeholders the text must contain, in order. `BadChoice` gets "sss", `Expected` gets "sdd", and the messages that carry only a line and a position get "dd". Entries without placeholders leave the last field out, and its default member initializer makes it empty. The identifier now stands next to its text, which also makes the table easier to read and search.

I considered replacing the array with a `switch` over `XmlMsg`. It would tie texts to identifiers, but the one-time conversion to Windows-1251 in `XmlMessage` walks an array by index, and a `switch` would say nothing about placeholders. A run-time search for the matching identifier would also work, but it would turn a mistake made at the desk into work on every lookup. Keeping the array in enum order and proving the order at compile time leaves the lookup a single index.

Two `constexpr` functions do the proving. `FirstMisplacedMessage` returns the first index whose entry does not carry the `XmlMsg` of that value, and `FirstMessageWithWrongPlaceholders` returns the first index whose text and declared placeholders disagree. Both return `MESSAGE_COUNT` when everything is in order. I return an index rather than a `bool` because compilers commonly print the two operands of a failed comparison in a `static_assert`, so the person who made the slip probably sees which entry is at fault.

With the swap described above, the entry for `AttrNotFound` stands at index 5, where `AttrNotSet` belongs. `FirstMisplacedMessage` then returns 5, the comparison with 28 is false and the build stops. If only the two strings are exchanged and the identifiers stay put, the check cannot know, since both texts have one `%s`; but then the wrong pairing sits on a single line next to its identifier, where a reviewer can see it.

With the reworded `Expected`, the first placeholder found is `d` while the declared string starts with `s`, so `HasPlaceholders` returns false and the second assert fails with index 12. A text that loses a placeholder fails at the end at the latest, when fewer were found than declared. A text that gains one fails at the latest at the first placeholder found after the declared string is used up, before `args` is read past its end. A mistyped `%S` is no placeholder at all, so it counts as a lost one.

The length assert has to stay. If the last entry were deleted, the remaining 27 would still be in the right places and the order check alone would pass, because it only visits entries that exist. The comment about `BinaryTooDeep` being the last `XmlMsg` therefore stays as well, while the part saying that a wrong order goes unnoticed would become false, so I rewrite it.

The compile-time check must recognise a placeholder exactly as `XmlFormat` does, or the two could drift apart and the assert would vouch for something the formatter does not do. I therefore move the test into `IsPlaceholderAt` and call it from both. It keeps the same three conditions: a percent sign, at least one more character, and that character being `s` or `d`. A lone percent sign at the end of a pattern is still copied as it stands, because the bounds test comes before the next character is read. The formatter's own pattern is a `std::string`, which converts to `std::string_view` without a copy.

For callers nothing changes. `XmlRaise`, `XmlMessage` and `XmlFormat` keep their signatures, and the texts go into the new table character for character, including the spelling slips in a few of them; correcting those would change what users read and is a separate decision. The attribute code passes the attribute name, the node name and the allowed values for `BadChoice`, which agrees with "sss". I do not add a run-time check of the number of arguments in `XmlRaise`, since that would replace a readable, if incomplete, message with a different failure.

Scanning the UTF-8 bytes one at a time is safe, because every byte of a Cyrillic letter is 0x80 or above and cannot be mistaken for a percent sign, `s` or `d`. The work at compile time is also small: 28 short strings, each walked once. The conversion loop only has to reach into the `text` member, and the final lookup goes through `MessageIndex`, the same cast the order check uses, so the checked index and the used index are one thing.

The asserts are themselves the main test, as they run with every build. Ordinary tests should still pin down that `XmlMessage` returns the 1251 form of a few texts, for example `AttrNotSet`, `AttrNotFound` and the last one, `BinaryTooDeep`. For `XmlFormat` they should cover "a %s, %d" with only "x" giving "a x, ", a pattern that ends in a percent sign, and a surplus argument being ignored, since the shared predicate now stands behind all three.

@@ -9,43 +9,100 @@
 
 namespace {
 
-// Order follows XmlMsg.
-constexpr const char* MESSAGES_UTF8[] = {
-    "Ошибка получения элемента списка: индекс выходит за пределы",
-    "Ошибка изменения списка: индекс выходит за пределы",
-    "Ошибка: не найден дочерний элемент \"%s\".",
-    "Данная возможность не поддерживается библиотекой XML",
-    "Ошибка установки значения атрибута: не задано имя.",
-    "Не задан атрибут \"%s\"",
-    "Не найден атрибут \"%s\"",
-    "Неверное значение атрибута \"%s\" элемента \"%s\".\r\nДопустимые значения:\r\n%s",
-    "Ошибка вставки узла: узел не может стать потомком самого себя",
-    "Имя должно начинаться с буквы или \"_\" (стр. %d, поз. %d)",
-    "Не завершено определение элемента",
-    "Некорретный символ в имени элемента",
-    "Ожидается \"%s\" (стр. %d, поз. %d)",
-    "Ожидается значение атрибута (стр. %d, поз. %d)",
-    "Ожидается строковая константа (стр. %d, поз. %d)",
-    "Символ \"<\" не может использоваться в значениях атрибутов (стр. %d, поз. %d)",
-    "Ожидается \"#\" или имя упрамляющего символа (стр. %d, поз. %d)",
-    "Некорректное имя управляющего символа (стр. %d, поз. %d)",
-    "Ожидается число (стр. %d, поз. %d)",
-    "Ожидается шестнадцатеричное число (стр. %d, поз. %d)",
-    "Слишком глубокая вложенность элементов (стр. %d, поз. %d)",
-    "Ошибка чтения данных.",
-    "Ошибка записи двоичного XML: некорректный тип узла",
-    "Ошибка чтения двоичного XML: некорректный тип узла",
-    "Ошибка записи значения: некорректный тип.",
-    "Ошибка чтения значения: некорректный тип.",
-    "Ошибка чтения двоичного XML: некорректная таблица имён",
-    "Ошибка чтения двоичного XML: слишком глубокая вложенность",
+// One message: its ID, its text in UTF-8, and the letters of the placeholders that the text must
+// hold, in the order in which callers pass the arguments ("sdd" for "%s", "%d", "%d").
+struct MessageEntry {
+    XmlMsg id;
+    std::string_view text;
+    std::string_view args {};
 };
 
+// True when `text` has a placeholder, "%s" or "%d", at `pos` (below its size).
+constexpr bool IsPlaceholderAt(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '%' && pos + 1 < text.size() && (text[pos + 1] == 's' || text[pos + 1] == 'd');
+}
+
+// Order follows XmlMsg; the asserts below check the order and the placeholders.
+constexpr MessageEntry MESSAGES_UTF8[] = {
+    { XmlMsg::ListIndex, "Ошибка получения элемента списка: индекс выходит за пределы" },
+    { XmlMsg::ListChangeIndex, "Ошибка изменения списка: индекс выходит за пределы" },
+    { XmlMsg::ChildNotFound, "Ошибка: не найден дочерний элемент \"%s\".", "s" },
+    { XmlMsg::NotSupported, "Данная возможность не поддерживается библиотекой XML" },
+    { XmlMsg::AttrNoName, "Ошибка установки значения атрибута: не задано имя." },
+    { XmlMsg::AttrNotSet, "Не задан атрибут \"%s\"", "s" },
+    { XmlMsg::AttrNotFound, "Не найден атрибут \"%s\"", "s" },
+    { XmlMsg::BadChoice, "Неверное значение атрибута \"%s\" элемента \"%s\".\r\nДопустимые значения:\r\n%s", "sss" },
+    { XmlMsg::InsertIntoItself, "Ошибка вставки узла: узел не может стать потомком самого себя" },
+    { XmlMsg::NameStart, "Имя должно начинаться с буквы или \"_\" (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::ElementUnfinished, "Не завершено определение элемента" },
+    { XmlMsg::ElementNameChar, "Некорретный символ в имени элемента" },
+    { XmlMsg::Expected, "Ожидается \"%s\" (стр. %d, поз. %d)", "sdd" },
+    { XmlMsg::AttrValueExpected, "Ожидается значение атрибута (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::StringExpected, "Ожидается строковая константа (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::LtInAttribute, "Символ \"<\" не может использоваться в значениях атрибутов (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::RefExpected, "Ожидается \"#\" или имя упрамляющего символа (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::BadRefName, "Некорректное имя управляющего символа (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::NumberExpected, "Ожидается число (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::HexExpected, "Ожидается шестнадцатеричное число (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::TooDeep, "Слишком глубокая вложенность элементов (стр. %d, поз. %d)", "dd" },
+    { XmlMsg::BinaryReadData, "Ошибка чтения данных." },
+    { XmlMsg::BinaryWriteNodeType, "Ошибка записи двоичного XML: некорректный тип узла" },
+    { XmlMsg::BinaryReadNodeType, "Ошибка чтения двоичного XML: некорректный тип узла" },
+    { XmlMsg::BinaryWriteValueType, "Ошибка записи значения: некорректный тип." },
+    { XmlMsg::BinaryReadValueType, "Ошибка чтения значения: некорректный тип." },
+    { XmlMsg::BinaryBadNameTable, "Ошибка чтения двоичного XML: некорректная таблица имён" },
+    { XmlMsg::BinaryTooDeep, "Ошибка чтения двоичного XML: слишком глубокая вложенность" },
+};
+
 constexpr std::size_t MESSAGE_COUNT = sizeof(MESSAGES_UTF8) / sizeof(MESSAGES_UTF8[0]);
-// XmlMessage indexes the table by the enum value without a check, so the two must agree in length.
-// BinaryTooDeep has to stay the last XmlMsg; the assert catches a missing or extra text, but not
-// two texts in the wrong order.
-static_assert(MESSAGE_COUNT == static_cast<std::size_t>(XmlMsg::BinaryTooDeep) + 1, "one text per XmlMsg");
+
+// The place of a message in the table.
+constexpr std::size_t MessageIndex(XmlMsg id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// The index of the first entry that does not stand at the place of its ID; MESSAGE_COUNT when
+// there is none.
+constexpr std::size_t FirstMisplacedMessage()
+{
+    std::size_t i = 0;
+    while (i < MESSAGE_COUNT && MessageIndex(MESSAGES_UTF8[i].id) == i)
+        ++i;
+    return i;
+}
+
+// True when the placeholders of `text` are those that `args` lists, in the same order.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view args)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPlaceholderAt(text, i))
+            continue;
+        ++i;
+        if (found == args.size() || text[i] != args[found])
+            return false;
+        ++found;
+    }
+    return found == args.size();
+}
+
+// The index of the first entry whose text and `args` disagree; MESSAGE_COUNT when there is none.
+constexpr std::size_t FirstMessageWithWrongPlaceholders()
+{
+    std::size_t i = 0;
+    while (i < MESSAGE_COUNT && HasPlaceholders(MESSAGES_UTF8[i].text, MESSAGES_UTF8[i].args))
+        ++i;
+    return i;
+}
+
+// XmlMessage indexes the table by the enum value without a check, so the two must agree in length
+// and order. BinaryTooDeep has to stay the last XmlMsg. The length needs its own assert, since
+// the order check does not notice that entries are missing at the end.
+static_assert(MESSAGE_COUNT == MessageIndex(XmlMsg::BinaryTooDeep) + 1, "one text per XmlMsg");
+static_assert(FirstMisplacedMessage() == MESSAGE_COUNT, "the texts stand in the order of XmlMsg");
+static_assert(FirstMessageWithWrongPlaceholders() == MESSAGE_COUNT, "each text holds the placeholders of its args");
 
 // A UTF-16 code unit that the system counts as a letter.
 bool IsLetter16(char16_t c)
@@ -114,23 +171,23 @@
     static const std::array<std::string, MESSAGE_COUNT> texts = [] {
         std::array<std::string, MESSAGE_COUNT> converted;
         for (std::size_t i = 0; i < MESSAGE_COUNT; ++i)
-            converted[i] = qv::Utf8ToCodePage(MESSAGES_UTF8[i], 1251);
+            converted[i] = qv::Utf8ToCodePage(MESSAGES_UTF8[i].text, 1251);
         return converted;
     }();
-    return texts[static_cast<std::size_t>(id)];
+    return texts[MessageIndex(id)];
 }
 
 // Arguments are already text, so %s and %d are treated alike and take the next one in order.
 // Surplus arguments are ignored, and a placeholder without one vanishes: "a %s, %d" with only "x"
 // gives "a x, ". Any other percent sign is copied as it stands, and inserted text is not searched
-// for placeholders.
+// for placeholders. The asserts on the message table find placeholders by the same test.
 std::string XmlFormat(const std::string& pattern, const std::vector<std::string>& args)
 {
     std::string result;
     result.reserve(pattern.size() + 32);
     auto arg = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+        if (IsPlaceholderAt(pattern, i)) {
             if (arg != args.end())
                 result += *arg++;
             ++i;
